The week snapping checks for the network chart's time bands are too narrow. Each case starts from the same Wednesday. Every forward case pairs a numbered label format with the finish or latest date, and every backward case pairs format 4 with the start, so the checks cannot tell which of the two decides the direction. Please cover a Sunday date, a week that starts on Sunday, moves across a year end and a leap day, month units, and each origin combined with label formats 0 to 4. Also check that a date already snapped stays put.

The snapping test runs a small table through `SnapToWeekStart`. Each row gives units, a label format, an origin and a week start, but no date, because the assertion passes the one local `wednesday` for every row. The input that matters most in weekday arithmetic, the weekday of the date itself, is therefore fixed at Wednesday 5 June 2024.

The larger gap is in how the rows combine format and origin. The rule in the program is that week bands move a date back, except that label formats 1 to 3 counted from the finish or the latest date move it forward. Both conditions have to hold. In the present table the `FromStart` rows all use format 4, and the `FromFinish` and `FromLatest` rows use only formats 1 and 2. Code that looks at the origin alone passes every row, and so does code that looks at the format alone.

Two inputs show this. Take Wednesday 5 June with weeks starting on Monday, format 4 and `FromFinish`. The right answer is Monday 3 June, while code that tests only the origin gives Monday 10 June. The mirrored input is format 2 with `FromStart`, where 3 June is again right and code that tests only the format gives 10 June. Neither combination is in the table today, so both mistakes go unnoticed.

The combinations are better served by a separate test than by more rows. There are five origins, and formats 0 to 4 take in the numbered range plus one neighbour on each side, which makes 25 combinations with only two possible answers. A nested loop with one expected condition states the rule directly, whereas 25 table rows would bury it. The trace message carries the origin and the format, so a failure still names its combination. I write the expectation as the origin being the finish or latest date together with a format from 1 to 3, which is the documented rule and is not derived from the result under test.

For the calendar cases the table is the right shape, and it only needs a date in each row. I put the date right after the name, so that a row reads as input, settings and result. The alternative is a default date for the rows that do not care, but it would have to repeat the Wednesday literal inside the struct, and the reader would then have to remember what an omitted field means. Writing `wednesday` out in the existing rows is clearer, and their settings and expected dates stay as they are.

Sunday deserves its own rows because it is where weekday numbering goes wrong. The style counts Sunday as 0, while other conventions count it as 7. With weeks starting on Sunday, 9 June must stay where it is. Code that takes that date's weekday as 7 and subtracts 0 without reducing modulo 7 would move it back a whole week to 2 June. From a Wednesday the same code gets 3 minus 0 and is right, so the present date cannot reveal the slip. I also move Sunday 9 June to a Monday in both directions, which gives 3 June and 10 June, and Wednesday to a Sunday in both directions, which gives 2 June and 9 June.

The two calendar boundaries are cheap to include. Wednesday 1 January 2025 goes back to Monday 30 December 2024, and Wednesday 28 February 2024 goes forward two days to Friday 1 March, past the leap day. The leap day row uses format 3, the one numbered format that the present rows leave out. For units, the month row uses format 2 with `FromFinish`, settings that would move the date if the units were weeks, so only the units can explain why it stays.

I also want each row to snap its expected date a second time and get the same date back. With week units that date already lies on the week start, and with day or month units nothing moves. This catches an implementation that goes forward a full week when it is already on the boundary, and it does so for every forward row, not only for the single row that starts on its week start.

Both tests need a style with the same four values set, so a small builder taking units, format, origin and week start replaces the four `SetValue` calls in the loop. The remaining values keep their defaults, as they do now. The file's other style builders also return by value, so this fits its habits.

The comparisons are exact on a floating-point date, so I keep 10:00 as the time in the new dates too. The moves are whole days within 2024 and 2025, and equality should be as safe there as in the present June cases. The hour also remains part of each comparison. Nothing outside the tests has to change, since the expectations follow the documented rule.

@@ -213,6 +213,17 @@
     EXPECT_EQ(style.GetGroupLabel(empty), QStringLiteral("none"));
 }
 
+// The four values that decide how a date snaps; the others stay at their defaults.
+CTimebandStyle SnappingStyle(int units, int format, int origin, int weekStart)
+{
+    CTimebandStyle style;
+    style.SetValue(T::Units, units);
+    style.SetValue(T::Format, format);
+    style.SetValue(T::Origin, origin);
+    style.SetValue(T::WeekStart, weekStart);
+    return style;
+}
+
 class TimebandStyleTest : public StyleTest
 {
 };
@@ -246,9 +257,13 @@
 TEST_F(TimebandStyleTest, SnapsToWeekStart)
 {
     const COleDateTime wednesday(2024, 6, 5, 10, 0);
+    const COleDateTime sunday(2024, 6, 9, 10, 0);
+    const COleDateTime newYear(2025, 1, 1, 10, 0);        // a Wednesday
+    const COleDateTime beforeLeapDay(2024, 2, 28, 10, 0); // a Wednesday
     struct Case
     {
         const char* name;
+        COleDateTime date;
         int units, format, origin, weekStart;
         COleDateTime expected;
     };
@@ -257,22 +272,48 @@
     // forward: to Monday 10 June, or one day to Thursday 6 June. A date on the week start stays,
     // and with day units nothing moves.
     const Case cases[] = {
-        {"days stay", T::Days, 4, T::FromStart, 1, wednesday},
-        {"back to monday", T::Weeks, 4, T::FromStart, 1, COleDateTime(2024, 6, 3, 10, 0)},
-        {"back to thursday", T::Weeks, 4, T::FromStart, 4, COleDateTime(2024, 5, 30, 10, 0)},
-        {"forward from finish", T::Weeks, 2, T::FromFinish, 1, COleDateTime(2024, 6, 10, 10, 0)},
-        {"forward to thursday", T::Weeks, 1, T::FromLatest, 4, COleDateTime(2024, 6, 6, 10, 0)},
-        {"on week start", T::Weeks, 2, T::FromFinish, 3, wednesday},
+        {"days stay", wednesday, T::Days, 4, T::FromStart, 1, wednesday},
+        // With week units these settings would move the date forward.
+        {"months stay", wednesday, T::Months, 2, T::FromFinish, 1, wednesday},
+        {"back to monday", wednesday, T::Weeks, 4, T::FromStart, 1, COleDateTime(2024, 6, 3, 10, 0)},
+        {"back to thursday", wednesday, T::Weeks, 4, T::FromStart, 4, COleDateTime(2024, 5, 30, 10, 0)},
+        {"back over new year", newYear, T::Weeks, 4, T::FromStart, 1, COleDateTime(2024, 12, 30, 10, 0)},
+        {"forward from finish", wednesday, T::Weeks, 2, T::FromFinish, 1, COleDateTime(2024, 6, 10, 10, 0)},
+        {"forward to thursday", wednesday, T::Weeks, 1, T::FromLatest, 4, COleDateTime(2024, 6, 6, 10, 0)},
+        {"forward over leap day", beforeLeapDay, T::Weeks, 3, T::FromLatest, 5, COleDateTime(2024, 3, 1, 10, 0)},
+        // Sunday counts as 0, not 7: taken as 7 it would leave its own week start by a whole week.
+        {"back to sunday", wednesday, T::Weeks, 4, T::FromStart, 0, COleDateTime(2024, 6, 2, 10, 0)},
+        {"forward to sunday", wednesday, T::Weeks, 2, T::FromFinish, 0, sunday},
+        {"sunday back to monday", sunday, T::Weeks, 4, T::FromStart, 1, COleDateTime(2024, 6, 3, 10, 0)},
+        {"sunday forward to monday", sunday, T::Weeks, 2, T::FromFinish, 1, COleDateTime(2024, 6, 10, 10, 0)},
+        {"sunday on week start", sunday, T::Weeks, 4, T::FromStart, 0, sunday},
+        {"on week start", wednesday, T::Weeks, 2, T::FromFinish, 3, wednesday},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTimebandStyle style;
-        style.SetValue(T::Units, c.units);
-        style.SetValue(T::Format, c.format);
-        style.SetValue(T::Origin, c.origin);
-        style.SetValue(T::WeekStart, c.weekStart);
+        const CTimebandStyle style = SnappingStyle(c.units, c.format, c.origin, c.weekStart);
         // The hour is part of the comparison, so 10:00 has to survive the move.
-        EXPECT_EQ(style.SnapToWeekStart(wednesday), c.expected);
+        EXPECT_EQ(style.SnapToWeekStart(c.date), c.expected);
+        // A snapped date stays where it is.
+        EXPECT_EQ(style.SnapToWeekStart(c.expected), c.expected);
+    }
+}
+
+// Going forward takes both a numbered label format, 1 to 3, and bands counted from the finish or
+// the latest date. With either one missing the date goes back.
+TEST_F(TimebandStyleTest, SnapsForwardOnlyForNumberedFormatsFromTheEnd)
+{
+    const COleDateTime wednesday(2024, 6, 5, 10, 0);
+    const COleDateTime mondayBefore(2024, 6, 3, 10, 0);
+    const COleDateTime mondayAfter(2024, 6, 10, 10, 0);
+    for (const int origin : {T::FromStart, T::FromFinish, T::FromEarliest, T::FromLatest, T::FromToday}) {
+        const bool fromEnd = origin == T::FromFinish || origin == T::FromLatest;
+        for (int format = 0; format <= 4; ++format) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", format " << format);
+            const bool forward = fromEnd && format >= 1 && format <= 3;
+            const CTimebandStyle style = SnappingStyle(T::Weeks, format, origin, 1);
+            EXPECT_EQ(style.SnapToWeekStart(wednesday), forward ? mondayAfter : mondayBefore);
+        }
     }
 }
 
